A client that sends a GET, HEAD or OPTIONS request with a body and `Expect: 100-continue` gets no go-ahead, so it either stalls or runs into the request deadline. Such an HTTP/1.1 client should get the interim 100 response while its body is outstanding, and be answered promptly.

Once the head is parsed, `on_head` answers at once if the message is complete or the method is not offered. Otherwise it arms the deadline at `started_ + server_->limits.head_time` and reads the body with `beast_http::async_read`. The `Expect` field is never consulted. A client that holds its body back until it receives a 100 response is therefore waiting for the server while the server is waiting for the client. It gets no further until the client gives up waiting and sends the body anyway, or the deadline cancels the read.

I want to send the interim response just before the body read, because at that point the server has already decided that it will read a body. Sending it earlier would invite a body for a method that `answer_request` handles without reading one. The write has to finish before the read starts: if both ran together, a fast body could lead to the final answer being written while the interim one is still going out. It should also be asynchronous, since a blocking write would hold up the other connections on the event loop.

Take a GET over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose five body bytes have not been sent. Today it receives nothing at this point; with the change it receives `HTTP/1.1 100 Continue` and a blank line, and then the body is read. If those bytes arrive together with the head, `buffer_` is not empty after `consume`, so the interim response is unnecessary and the body is read directly. An HTTP/1.0 request is treated the same way, because that version has no interim responses. The field value is compared without regard to case.

The deadline must cover the interim write too, and must be armed again before the read, because the timer may fire while the write's completion is already queued. If the connection has left `phase::reading` meanwhile, the completion must do nothing, or it would arm a timer on a closed connection. A write cut off by the deadline goes to `on_body`, which probably answers 408 as it does for a late body; other write failures close the connection. Tests should pin down the interim response followed by the final answer, and its absence for HTTP/1.0, for a request without a body and for a body already received.

@@ -3,6 +3,8 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -207,9 +209,25 @@
   if (parser_->is_done() || !offered) return answer_request();
   // A body on a request that takes none is read and dropped, so that it is never read as a
   // request of its own; one over the limit ends the connection.
+  const auto read_body = [self = shared_from_this()] {
+    self->expire_at(self->started_ + self->server_->limits.head_time);
+    beast_http::async_read(self->socket_, self->buffer_, *self->parser_,
+                     [self](error_code failure, std::size_t) { self->on_body(failure); });
+  };
+  // A client that expects 100-continue may hold its body back until it is told to go on, as
+  // RFC 9110 has it; one of HTTP/1.0, or one whose body has begun to arrive, is not told.
+  const auto& request = parser_->get();
+  const bool expects = beast::iequals(request[beast_http::field::expect], "100-continue");
+  if (!expects || request.version() == 10 || buffer_.size() != 0) return read_body();
+  static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
   expire_at(started_ + server_->limits.head_time);
-  beast_http::async_read(socket_, buffer_, *parser_,
-                   [self = shared_from_this()](error_code failure, std::size_t) { self->on_body(failure); });
+  asio::async_write(socket_, asio::buffer(kContinue.data(), kContinue.size()),
+                    [self = shared_from_this(), read_body](error_code failure, std::size_t) {
+                      if (self->phase_ != phase::reading) return;
+                      if (!failure) return read_body();
+                      if (!self->timed_out_) return self->close_now();
+                      self->on_body(failure);
+                    });
 }
 
 void http_connection::on_body(error_code error) {
